The type signature tests can pass while the code they guard is wrong. `sameTypeSig` is asked about each pair in one order only, and not at all for pairs compared with signs ignored. The duplicate-attribute check adds the very same attribute node twice, and the int-to-long cast check accepts any result other than the input expression. Please tighten these checks. Also cover pairs that differ in a single part, such as tag, struct versus union, array length, argument count or the place of a `const`. A one-sided or identity-based comparison should then fail here.

The table loop checks each row with `same` in the listed order, and then calls `sameTypeSig(c.t1, c.t2)` only when `c.ignoreSign` is false. `sameTypeSig` is described as a shortcut, so it probably walks two types side by side instead of building two signatures. Code of that shape tends to go wrong on one side: it may unroll a typedef on the left and forget the right, or test for a missing array length in only one argument. The loop cannot see such a fault unless a row happens to list the types in the unlucky order.

Rows that ignore signs have a second gap. The comment says that `sameTypeSig` has no flag for ignoring signs, and the loop therefore skips the shortcut for those rows. But the shortcut still has a well-defined answer there: the one given by signatures that count signs. The helper `same` already computes it when its last argument keeps the default `false`.

So I compute one expected answer per row. It is `c.equal` when signs count, and `same(c.t1, c.t2)` when the row ignores them. Then I ask `sameTypeSig` in both orders and compare both answers with it. For rows where signs count, the old check survives unchanged, since the expected value is still the literal from the table.

I also considered adding a column with the shortcut's expected answer. That would touch each existing row, although the extra value would differ from `equal` only where signs are ignored. Deriving it keeps the rows as they are. The drawback is that the derived value is only as good as `same`, so I add rows that state the signed results outright: plain char against signed char, plain char against unsigned char, and long against unsigned long are all different when signs count.

I swap the arguments for the signature comparison as well. `equal` on two signatures ought to be symmetric, so this adds little by itself. It does mean that when a swapped shortcut check fails, the output shows at once whether the signatures agree with the literal. The messages for the second order end in ", swapped", so a failure names both the row and the direction.

The new rows mostly vary one part of a type while the rest stays fixed. The fields of the signature structs tell me what must matter. `TSComp` holds `isstruct`, a name and attributes, so a struct and a union with one tag differ, and so do two structs with different tags. `TSEnum` holds a name and attributes, so enums with different tags differ, and an enum is never the same as int, which is a `TSBase`. `TSFun` holds the return signature and the list of argument signatures, so a different return type or argument count must show.

The typedef rows aim at a familiar C trap. A `const` written on a use of a pointer typedef makes the pointer itself const, not the int it points to. Hence `named("P", mk<TPtr>(intType), konst)` has to match `mk<TPtr>(intType, konst)` and must not match a pointer to const int. Another row puts `const` on a use of a typedef whose int is already volatile. Attribute lists in this program are kept sorted by name, so the outcome must equal an int with const followed by volatile.

To build a union I need a record with `cisstruct` false, and `comp` currently passes a fixed `true` to `mkCompInfo`. I give `comp` a trailing `isstruct` parameter that defaults to `true`, so the present calls keep their meaning. A separate union helper would repeat the lambda that returns no fields, for no benefit.

In the shape test, the comment says that an array without a length has no value at all, which is not the same as length 0. The assertion below it checks only the missing length. If zero were folded into "no value", that assertion would still pass. With the new line, `mk<TArray>(intType, num(0))` must give a `len` that holds 0, and the table adds the matching pair of no length against length 0, which must differ. I also read `isstruct` from a union and check that a function without prototype has an empty argument list in its signature.

The duplicate check in the outer-attributes test has the clearest flaw. It calls `typeSigAddAttrs(a, typeSigAddAttrs(a, s))`, so both calls pass the same `attribute` pointer. If the insertion compared addresses instead of contents, the second volatile would still be recognised, and the list would still equal `a`. With a second list `again`, built from its own `attr("volatile")` node, an address comparison would yield two volatile entries and the check would fail. Comparison by content still gives one entry, as wanted.

In the same loop I add `const` after volatile and expect the sorted list with const first. I also call `setTypeSigAttrs` with a list that is not empty. The present round trip only sets the empty list, so it shows clearing but not replacing. Setting `konst` on a signature that carries volatile must leave const alone, not const and volatile together. These checks run for each signature in the loop, so the different kinds are covered without separate code.

The last test has `EXPECT_NE(mkCastT(e, intType, mk<TInt>(ILong)), e)`. That accepts any other node, for instance a cast back to int or a cast around a different operand. I keep it and look at the result: it must be a `CastE` whose operand is `e` and whose type has the signature of long. The expression header says that every implicit conversion is an explicit `CastE`, so this is the form to expect. I use `dyn_cast` with an `ASSERT_NE`, so a wrong node is reported before its fields are read. I compare signatures instead of type pointers, because `mkCastT` need not promise to keep the very node it is given.

For the cast that vanishes, I add the reversed direction, from int to the typedef, and a variable of pointer type cast from pointer-to-typedef to pointer-to-int. With a typedef below the pointer, a comparison that unrolled only the outer layer would insert a needless cast.

None of this needs a new header or changes the program under test. The expectations come from the signature structs, the attribute-list rules and the comments beside the tests. The new rows sit at the end of the table, ahead of the loop, so the later assertion that `Errormsg::state.hadErrors` stays false covers them too. The opening comment says that the shortcut is used only where signs count, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests type signatures, a reduced form for comparing types in which typedefs are unrolled,
- * constant array lengths are folded and argument names are dropped. A table sends pairs of types
- * through typeSigWithAttrs and, where signs count, through the shortcut sameTypeSig, which has to
- * agree. The other tests look inside single signatures, change their outer attributes, and check
- * that mkCastT adds no cast between types with one signature.
+ * constant array lengths are folded and argument names are dropped. A table sends pairs of types,
+ * in both orders, through typeSigWithAttrs and through the shortcut sameTypeSig. The shortcut
+ * counts signs and has to agree with the signatures that count them. The other tests look inside
+ * single signatures, change their outer attributes, and check that mkCastT adds no cast between
+ * types with one signature.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
     return mk<TNamed>(mk<typeinfo>(typeinfo{n, t, false}), std::move(a));
   }
   // Two calls with one tag give two distinct records without fields. The table uses that to show
-  // that structs match by tag and not by record.
-  static compinfo* comp(const std::string& n, attributes a = {}) {
-    return mkCompInfo(true, n, [](compinfo*) { return std::vector<fieldDesc>{}; }, std::move(a));
+  // that structs match by tag and not by record. With isstruct false the record is a union.
+  static compinfo* comp(const std::string& n, attributes a = {}, bool isstruct = true) {
+    return mkCompInfo(isstruct, n, [](compinfo*) { return std::vector<fieldDesc>{}; }, std::move(a));
   }
   static enuminfo* enumNamed(const std::string& n, attributes a = {}) {
     enuminfo* e = mk<enuminfo>();
@@ -111,13 +112,55 @@
        false},
       {"variable length vs length 3", mk<TArray>(intType, rd(n)), mk<TArray>(intType, num(3)), false,
        false},
+      // Attributes on the use of a typedef. They join those of the type it stands for, and const on
+      // a typedef of a pointer belongs to the pointer and not to what it points to.
+      {"const use of a typedef of volatile int",
+       named("VI", mk<TInt>(IInt, attributes{attr("volatile")}), konst),
+       mk<TInt>(IInt, attributes{attr("const"), attr("volatile")}), false, true},
+      {"const use of a pointer typedef vs const pointer", named("P", mk<TPtr>(intType), konst),
+       mk<TPtr>(intType, konst), false, true},
+      {"const use of a pointer typedef vs pointer to const", named("P", mk<TPtr>(intType), konst),
+       mk<TPtr>(mk<TInt>(IInt, konst)), false, false},
+      {"typedef of va_list vs va_list", named("va", mk<TBuiltin_va_list>()), mk<TBuiltin_va_list>(),
+       false, true},
+      // Plain char is a third type beside the signed and the unsigned one.
+      {"char vs signed char", mk<TInt>(IChar), mk<TInt>(ISChar), false, false},
+      {"char vs unsigned char", mk<TInt>(IChar), mk<TInt>(IUChar), false, false},
+      {"long vs unsigned long", mk<TInt>(ILong), mk<TInt>(IULong), false, false},
+      // Pairs that differ in a single part.
+      {"length 3 vs length 4", mk<TArray>(intType, num(3)), mk<TArray>(intType, num(4)), false, false},
+      {"no length vs length 0", mk<TArray>(intType, nullptr), mk<TArray>(intType, num(0)), false, false},
+      {"element types differ", mk<TArray>(intType, num(3)), mk<TArray>(charType, num(3)), false, false},
+      {"array vs pointer", mk<TArray>(intType, nullptr), mk<TPtr>(intType), false, false},
+      {"argument counts differ", mk<TFun>(intType, std::vector<funarg>{{"a", intType, {}}}, false),
+       mk<TFun>(intType, std::vector<funarg>{{"a", intType, {}}, {"b", intType, {}}}, false), false,
+       false},
+      {"no prototype vs one argument", mk<TFun>(intType, std::nullopt, false),
+       mk<TFun>(intType, std::vector<funarg>{{"a", intType, {}}}, false), false, false},
+      {"return types differ", mk<TFun>(intType, std::vector<funarg>{}, false),
+       mk<TFun>(charType, std::vector<funarg>{}, false), false, false},
+      {"typedef as an argument type",
+       mk<TFun>(intType, std::vector<funarg>{{"a", named("I", intType), {}}}, false),
+       mk<TFun>(intType, std::vector<funarg>{{"a", intType, {}}}, false), false, true},
+      {"struct tags differ", mk<TComp>(comp("s")), mk<TComp>(comp("t")), false, false},
+      {"unions by tag", mk<TComp>(comp("u", {}, false)), mk<TComp>(comp("u", {}, false)), false, true},
+      {"struct vs union with one tag", mk<TComp>(comp("s")), mk<TComp>(comp("s", {}, false)), false,
+       false},
+      {"attribute of the struct vs of its use", mk<TComp>(comp("s", {attr("packed")})),
+       mk<TComp>(comp("s"), attributes{attr("packed")}), false, true},
+      {"enum tags differ", mk<TEnum>(enumNamed("e")), mk<TEnum>(enumNamed("f")), false, false},
+      {"enum vs int", mk<TEnum>(enumNamed("e")), intType, false, false},
+      {"const enum vs enum", mk<TEnum>(enumNamed("e"), konst), mk<TEnum>(enumNamed("e")), false, false},
   };
   for (const auto& c : cases) {
-    // sameTypeSig is given no flag for ignoring signs, so rows that set it go through the
-    // signatures alone.
     EXPECT_EQ(same(c.t1, c.t2, c.ignoreSign), c.equal) << c.what;
-    // The shortcut must answer as the signatures do.
-    if (!c.ignoreSign) EXPECT_EQ(sameTypeSig(c.t1, c.t2), c.equal) << c.what;
+    EXPECT_EQ(same(c.t2, c.t1, c.ignoreSign), c.equal) << c.what << ", swapped";
+    // sameTypeSig is given no flag for ignoring signs, so in rows that set it the shortcut is held
+    // to the signatures that count signs.
+    const bool expected = c.ignoreSign ? same(c.t1, c.t2) : c.equal;
+    // The shortcut must answer as the signatures do, whichever type comes first.
+    EXPECT_EQ(sameTypeSig(c.t1, c.t2), expected) << c.what;
+    EXPECT_EQ(sameTypeSig(c.t2, c.t1), expected) << c.what << ", swapped";
   }
   // Lengths read from n or m have no constant value to fold, and that must not be reported as an
   // error.
@@ -130,6 +173,13 @@
   // all, which is not the same as length 0.
   EXPECT_EQ(arr->len, 3);
   EXPECT_FALSE(cast<TSArray>(typeSig(mk<TArray>(intType, nullptr)))->len.has_value());
+  EXPECT_EQ(cast<TSArray>(typeSig(mk<TArray>(intType, num(0))))->len, 0);
+
+  // A signature has no mark for a missing prototype: the argument list is just empty.
+  EXPECT_TRUE(cast<TSFun>(typeSig(mk<TFun>(intType, std::nullopt, false)))->args.empty());
+
+  // Unions share TSComp with structs and are told apart by the flag.
+  EXPECT_FALSE(cast<TSComp>(typeSig(mk<TComp>(comp("u", {}, false))))->isstruct);
 
   // Attributes of the use and of the definition end up in one list: const comes from the use,
   // packed from the struct record.
@@ -154,6 +204,10 @@
 
 TEST_F(TypeSigTest, OuterAttributes) {
   const attributes a{attr("volatile")};
+  // Equal to a but made of another node, so the duplicate can be found by content only.
+  const attributes again{attr("volatile")};
+  const attributes konst{attr("const")};
+  const attributes both{attr("const"), attr("volatile")};
   // All six start without outer attributes. The round trip below needs that: setting the empty
   // list after adding volatile must give a signature equal to the original.
   const typsig* sigs[] = {
@@ -164,8 +218,12 @@
   for (const typsig* s : sigs) {
     // Adding nothing must return the same node and not a copy.
     EXPECT_EQ(typeSigAddAttrs({}, s), s);
-    const typsig* added = typeSigAddAttrs(a, typeSigAddAttrs(a, s));
+    const typsig* added = typeSigAddAttrs(again, typeSigAddAttrs(a, s));
     EXPECT_TRUE(equal(typeSigAttrs(added), a)) << "duplicates are skipped";
+    // The list stays sorted by name, so const comes first although it is added last.
+    EXPECT_TRUE(equal(typeSigAttrs(typeSigAddAttrs(konst, added)), both));
+    // Setting replaces the old list and does not add to it.
+    EXPECT_TRUE(equal(typeSigAttrs(setTypeSigAttrs(konst, added)), konst));
     EXPECT_TRUE(equal(setTypeSigAttrs({}, added), s));
     EXPECT_EQ(added->kind, s->kind);
   }
@@ -173,10 +231,20 @@
 
 TEST_F(TypeSigTest, CastsBetweenSpellingsOfOneTypeVanish) {
   const exp* e = rd(globalVar("g"));
-  // The first pair has one signature, so e itself comes back. int and long differ, so a new
-  // expression is made.
+  // int and its typedef have one signature, so e itself comes back in both directions.
   EXPECT_EQ(mkCastT(e, named("I", intType), intType), e);
-  EXPECT_NE(mkCastT(e, intType, mk<TInt>(ILong)), e);
+  EXPECT_EQ(mkCastT(e, intType, named("I", intType)), e);
+  // The same holds when the typedef is below a pointer.
+  const exp* p = rd(globalVar("p", mk<TPtr>(named("I", intType))));
+  EXPECT_EQ(mkCastT(p, mk<TPtr>(named("I", intType)), mk<TPtr>(intType)), p);
+
+  // int and long differ, so a new expression is made: a cast of e to long.
+  const exp* widened = mkCastT(e, intType, mk<TInt>(ILong));
+  EXPECT_NE(widened, e);
+  auto c = dyn_cast<CastE>(widened);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->e, e);
+  EXPECT_TRUE(equal(typeSig(c->t), typeSig(mk<TInt>(ILong))));
 }
 
 }  // namespace
